The file-name and unit-number tests follow one file at a time, so the rules that matter when several are in use are unchecked. Please extend them to cover:
- paths that mix slashes and backslashes or hold several dots;
- a FINAME path that has only a directory or lacks one;
- path and argument parts winning over FIDFLT defaults;
- two files open together;
- numbers reserved with FIRES2;
- a repeated FICLOS;
- each kind of close option;
- a second FIINIT while a file is open.

A mistake there could mix up or delete a user's files. The library itself must not change.

The tests around FIOPEN and FICLOS follow a single file: it opens, it closes with keep, its slot in unitMap goes back to '0', and a later close with delete removes it. That is a sound start, but the purpose of a map of numbers is to keep several files apart. With only one file open, a layer that always handed out number 7 would look the same as one that searches for a free number.

The storage header states the rules I want to pin down. FIGETU takes the lowest free numbers, FIRES2 reserves a range for the system, FICLOS acts only on a number above 0 and keeps the file only for option 3, and FIINIT first closes and keeps whatever an earlier run left open. Each of these can be observed from a test through unitMap, platform::isConnected and the files on disk, so no change to the library is needed.

I begin with two files open together. From a fresh start, the first should get 7 and the second 8. I write ONE to the first and TWO to the second, close the first with keep, and open a third file. The lowest free number is now 7 again, so the third file must get 7 while 8 stays connected. The present single-file sequence never reaches a state where 7 is free and 8 is taken.

That sequence should also show that no contents cross over. After the first close I write TWO MORE to the second file, then close the third file with option 0 and the second with keep. The first file must read ONE, the second must read TWO followed by TWO MORE, and the third must be gone. If number 7 were still tied to the first file, or if the delete hit the wrong file, one of these three checks would fail.

Reserved numbers need a test of their own. After FIRES2(7, 8) both slots should hold '3', the header's mark for the system, and a new file should get 9. Closing that file should set slot 9 back to '0' and leave slot 8 at '3'. A search that started at 7 and only skipped the layer's own '1' marks would hand out 7 here, and a test with one file on a fresh map cannot tell the difference.

The existing test closes with kCloseKeep and with 0. The header says that any value other than 3 deletes, so I run 0, 1, 2 and 4 through the same open and close. The values on either side of 3 matter most, because a comparison written as "3 or more" or "3 or less" would still pass with 0 or 3 alone in one direction. After each close the unit must be -1 and the file must no longer exist.

A repeated close is the small case most likely to cause damage. After the close with keep, unit is -1, and a second FICLOS with option 0 must do nothing. I put it directly before the existing check that the report still reads "A LINE", so that check now also proves the second call did not delete the file. I also assert that number 7 is disconnected on the platform side, because the map could say '0' while the connection stayed open.

Calling FIINIT with a file open is the last part of the life cycle. I open a file, write A LINE, start the layer again, and expect the number to be disconnected, slot 7 to be '0' and the text to be intact. Then I open the same name again with option 5. The platform header says that write access empties an existing file first, so after writing ANOTHER LINE the file must hold that line alone. Option 5 must be using write access, because the present test already writes through it.

These tests would repeat the same opening lines many times, so the FIOPEN fixture gets a small helper, openForOutput, which starts from -1, opens a name in the test's directory with option 5 and returns the number. I leave the existing test's direct calls alone, because it deliberately passes a unit that is already held. A helper that always starts from -1 would hide that case.

On the name side, the FISPLT cases near "a.b." combine a colon with backslashes, or use forward slashes alone. None of those neighbours combines a slash with a backslash. I add both orders: for "C:\\work/sub\\case1.dat" the directory must be "C:\\work/sub\\", and for "C:\\work\\sub/case1.dat" it must be "C:\\work\\sub/". A splitter that looked for the last backslash before trying a slash would get one of them right and the other wrong.

Dots deserve the same attention. "a.b." shows that a final dot is dropped, but its extension is blank. For "archive.tar.gz" I expect the name "archive.tar" and the extension ".gz". I also add "C:\\runs.v2\\case1.", whose directory contains a dot and whose name ends in one; it must give the name "case1" and a blank extension. Today nothing checks either of those inputs.

For FINAME, the neighbouring cases use either a path with both a directory and a name, or an empty path. Partly filled paths are where the rule that a present part wins really gets tested. "C:\\work\\" with the arguments "D:\\", "case1" and "zqw" must give "C:\\work\\case1.zqw", taking the directory from the path and the rest from the arguments. "case1" with "D:\\runs\\" and "other" must give "D:\\runs\\case1.zqw", and "case1.dat" must keep its own extension.

The three levels also need a test in which the defaults are not blank. After FIDFLT sets "/runs/", "problem" and ".dat", I replace the directory and then the name through an argument, and the name and extension together through the path, and the other parts must still come from the defaults. Starting the layer again must bring back ".inp". I considered checking that blank arguments to FIDFLT keep earlier directory and name defaults, but the header does not settle that, so I leave it out. I also open one composed name as a real file, since names are composed in order to be opened.

One check goes into the missing-file test: after the abort under option 11, the file still must not exist. The message alone would also fit a layer that created the file before it complained. I avoid opening a free number chosen by the caller, such as 50, because how the map treats it would still have to be checked in FIOPEN. Everything I assert rests on the headers or on behaviour the present tests already rely on, and no existing check is weakened.

@@ -3,6 +3,7 @@
  * into directory, name and extension, FINAME builds a full name from a path whose blank parts are
  * filled in, and FIOPEN and FICLOS connect and release such a file. The open numbers are kept in
  * the shared unitMap, which the fixture resets through FIINIT around each test.
+ * FIDFLT sets the default parts of FINAME, and FIRES2 keeps numbers from being given to FIOPEN.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
       {"C:\\work\\case1.dat", "C:\\work\\", "case1", ".dat"},
       {"case1", "", "case1", ""},
       {"a.b.", "", "a.b", ""},
+      // Of several dots the last one counts, and slashes and backslashes may be mixed.
+      {"archive.tar.gz", "", "archive.tar", ".gz"},
+      {"C:\\runs.v2\\case1.", "C:\\runs.v2\\", "case1", ""},
+      {"C:\\work/sub\\case1.dat", "C:\\work/sub\\", "case1", ".dat"},
+      {"C:\\work\\sub/case1.dat", "C:\\work\\sub/", "case1", ".dat"},
       {".cfg", "", "", ".cfg"},
       {"D:case1.dat  ", "D:", "case1", ".dat"},
       {"/home/run/db.zn", "/home/run/", "db", ".zn"},
@@ -72,6 +78,9 @@
       {"C:\\work\\case1", "", "", "", 1, "C:\\work\\case1.inp"},
       {"C:\\work\\case1", "", "", "", 2, "C:\\work\\case1"},
       {"C:\\work\\case1.dat", "D:\\", "other", ".zqw", 1, "C:\\work\\case1.dat"},
+      {"C:\\work\\", "D:\\", "case1", "zqw", 1, "C:\\work\\case1.zqw"},
+      {"case1", "D:\\runs\\", "other", "zqw", 0, "D:\\runs\\case1.zqw"},
+      {"case1.dat", "D:\\runs\\", "", "zqw", 0, "D:\\runs\\case1.dat"},
       {"", "C:\\data\\", "veltra", "err", 0, "C:\\data\\veltra.err"},
       {"", "C:\\data", "veltra", "err", 0, "C:\\dataveltra.err"},
       {"", "", "", "", 0, ""},
@@ -96,7 +105,37 @@
   EXPECT_EQ(shortResult.view(), "/runs/prob");
 }
 
-class FIOPEN : public file_tests::FileLayerTest {};
+TEST_F(FINAME, PathAndArgumentsWinOverTheDefaultsOneByOne) {
+  storage::FIDFLT("/runs/", "problem", ".dat");
+  EXPECT_EQ(compose("", "", "", "", 1), "/runs/problem.dat");
+  EXPECT_EQ(compose("", "/other/", "", "", 1), "/other/problem.dat");
+  EXPECT_EQ(compose("", "", "case1", "", 1), "/runs/case1.dat");
+  EXPECT_EQ(compose("case1.zqw", "", "", "", 1), "/runs/case1.zqw");
+
+  // Starting the layer again brings the first default extension back.
+  storage::FIINIT();
+  EXPECT_EQ(compose("/runs/case1", "", "", "", 1), "/runs/case1.inp");
+}
+
+TEST_F(FINAME, AComposedNameOpensAsAFile) {
+  const std::string fullName = compose("", dir_.file("").string(), "case1", "zqw", 0);
+  ASSERT_EQ(fullName, dir_.file("case1.zqw").string());
+  std::int32_t unit = -1;
+  storage::FIOPEN(unit, 5, fullName, "OUTPUT");
+  EXPECT_TRUE(platform::isConnected(unit));
+  storage::FICLOS(unit, storage::kCloseKeep);
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("case1.zqw")));
+}
+
+class FIOPEN : public file_tests::FileLayerTest {
+ protected:
+  // Opens the file NAME of the test's directory for output and returns the number it got.
+  std::int32_t openForOutput(std::string_view name) {
+    std::int32_t unit = -1;
+    storage::FIOPEN(unit, 5, dir_.file(name).string(), "OUTPUT");
+    return unit;
+  }
+};
 
 TEST_F(FIOPEN, ANewFileGetsTheFirstFreeNumberAfterStartUp) {
   const std::string report = dir_.file("problem.zqw").string();
@@ -115,6 +154,10 @@
   storage::FICLOS(unit, storage::kCloseKeep);
   EXPECT_EQ(unit, -1);
   EXPECT_EQ(storage::fileLayer.unitMap.at(7), '0');
+  EXPECT_FALSE(platform::isConnected(7));
+  // A second close finds no number to close, so even with delete the file stays.
+  storage::FICLOS(unit, 0);
+  EXPECT_EQ(unit, -1);
   EXPECT_EQ(testing_support::readFile(report), "A LINE\n");
   EXPECT_EQ(storage::CURRTN.fi.trimmed(), "FICLOS");
 
@@ -127,11 +170,71 @@
   EXPECT_FALSE(std::filesystem::exists(report)) << "closed with delete";
 }
 
+TEST_F(FIOPEN, FilesOpenTogetherKeepTheirOwnNumbers) {
+  std::int32_t first = openForOutput("first.zqw");
+  std::int32_t second = openForOutput("second.zqw");
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(second, 8);
+  ASSERT_EQ(platform::writeLine(first, "ONE"), platform::IoResult::Ok);
+  ASSERT_EQ(platform::writeLine(second, "TWO"), platform::IoResult::Ok);
+
+  // The number closed is the lowest free one again; the other file stays open beside it.
+  storage::FICLOS(first, storage::kCloseKeep);
+  std::int32_t third = openForOutput("third.zqw");
+  EXPECT_EQ(third, 7);
+  EXPECT_TRUE(platform::isConnected(8));
+  EXPECT_EQ(platform::writeLine(second, "TWO MORE"), platform::IoResult::Ok);
+  storage::FICLOS(third, 0);
+  storage::FICLOS(second, storage::kCloseKeep);
+  EXPECT_EQ(testing_support::readFile(dir_.file("first.zqw")), "ONE\n");
+  EXPECT_EQ(testing_support::readFile(dir_.file("second.zqw")), "TWO\nTWO MORE\n");
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("third.zqw")));
+}
+
+TEST_F(FIOPEN, NumbersReservedForTheSystemArePassedOver) {
+  storage::FIRES2(7, 8);
+  EXPECT_EQ(storage::fileLayer.unitMap.at(7), '3');
+  EXPECT_EQ(storage::fileLayer.unitMap.at(8), '3');
+  std::int32_t unit = openForOutput("problem.zqw");
+  EXPECT_EQ(unit, 9);
+  storage::FICLOS(unit, 0);
+  EXPECT_EQ(storage::fileLayer.unitMap.at(9), '0');
+  EXPECT_EQ(storage::fileLayer.unitMap.at(8), '3') << "a close gives back its own number only";
+}
+
+TEST_F(FIOPEN, ACloseOptionOtherThanKeepDeletesTheFile) {
+  for (const std::int32_t option : {0, 1, 2, 4}) {
+    SCOPED_TRACE(option);
+    std::int32_t unit = openForOutput("problem.zqw");
+    ASSERT_TRUE(std::filesystem::exists(dir_.file("problem.zqw")));
+    storage::FICLOS(unit, option);
+    EXPECT_EQ(unit, -1);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("problem.zqw")));
+  }
+}
+
+TEST_F(FIOPEN, StartingTheLayerAgainClosesAnOpenFileAndKeepsIt) {
+  std::int32_t unit = openForOutput("problem.zqw");
+  ASSERT_EQ(platform::writeLine(unit, "A LINE"), platform::IoResult::Ok);
+  storage::FIINIT();
+  EXPECT_FALSE(platform::isConnected(7));
+  EXPECT_EQ(storage::fileLayer.unitMap.at(7), '0');
+  EXPECT_EQ(testing_support::readFile(dir_.file("problem.zqw")), "A LINE\n");
+
+  // Option 5 writes an existing file from its start.
+  unit = openForOutput("problem.zqw");
+  EXPECT_EQ(unit, 7);
+  ASSERT_EQ(platform::writeLine(unit, "ANOTHER LINE"), platform::IoResult::Ok);
+  storage::FICLOS(unit, storage::kCloseKeep);
+  EXPECT_EQ(testing_support::readFile(dir_.file("problem.zqw")), "ANOTHER LINE\n");
+}
+
 TEST_F(FIOPEN, AMissingFileIsErrorNineteenAndAnUnknownOptionOpensNothing) {
   const std::string missing = dir_.file("veltra.err").string();
   std::int32_t unit = -1;
   expectAbort([&] { storage::FIOPEN(unit, 11, missing + "  ", "ERROR"); },
               "FILE NOT FOUND - \"" + missing + "\"", {});
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "option 11 creates no file";
 
   // The same missing file would abort under option 11; option 6 returns without trying to open it
   // and leaves the unit number unchanged.
